The back-up benchmark judges the copied folders by their number of files, so a back-up or restore that leaves a truncated or garbled file still yields a figure that looks valid. Make the benchmark stop with a reason when a copied file's bytes differ from its source.

After each TimePairs call, the code reports the ratio and goes straight on. What follows the restore figure is an expected number of files, 1 + 3 * kBenchTeams, which is 301 for 100 teams, probably compared with FileCount. FileCount is only a std::distance over directory entries, so it says nothing about what the files hold. A ratio for a copy that loses data is worthless as a measurement, because the cp it is compared with does the whole job.

I compare names and bytes in a small helper, SameFiles, and call it once after each figure. One comparison at the very end is not enough. If the back-up damages a file and the restore figure also runs, the restore copies the damaged file back over the data folder, and the two folders agree again. Comparing before the restore starts closes that hole. Running diff through RunProgram is tempting, but I expect its failure text to speak of a plain copy, which would mislead here. File sizes alone would miss wrong bytes of the right length.

Take a back-up that writes 301 files but cuts one from 1000 bytes to 500. Today FileCount returns 301, the expected number, and nothing looks at the short file. With the comparison, the two strings differ, SameFiles returns false and Fail ends the run. When all the bytes agree, SameFiles returns true and the run continues as before. A file missing from the other folder cannot be opened, so it ends the run too, even if its source is empty.

The reads happen after TimePairs has returned, so they do not enter the medians. One limit remains: the restore puts back bytes that the data folder already holds, so a restore that writes nothing still passes, while one that damages a file does not. A check of this should shorten one file in the back-up folder and expect the failure, then confirm that an untouched pair of folders passes.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QPushButton>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,21 @@
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
 }
 
+// Whether every file of a folder has the same bytes as the file of its name in another folder,
+// which must be there.
+bool SameFiles(const std::string& folder, const std::string& other) {
+    const auto bytes = [](const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) Fail("a copied file or its source cannot be read");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path copy = std::filesystem::path(other) / entry.path().filename();
+        if (bytes(entry.path()) != bytes(copy)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RunBackupFigures(FigureReport& report, const BenchData& data, int pairs) {
@@ -80,6 +97,8 @@
                      TimePairs(BackupCommand(&FrmMDI::mnuBackUp, data.BackupFolder),
                                PlainCopy(data.Backed, data.CopyFolder), pairs),
                      2, "back up", "cp+sync");
+        // Before a restore can copy a damaged back-up over the data files.
+        if (!SameFiles(data.Backed, data.BackupFolder)) Fail("a back-up differs from its file");
     }
     if (FigureWanted("restore-100")) {
         if (FileCount(data.BackupFolder) == 0) {
@@ -89,6 +108,7 @@
                      TimePairs(BackupCommand(&FrmMDI::mnuRestore, data.BackupFolder),
                                PlainCopy(data.BackupFolder, data.CopyFolder), pairs),
                      2, "restore", "cp+sync");
+        if (!SameFiles(data.BackupFolder, data.Backed)) Fail("a restored file differs");
     }
     // The teams file and each team's roster, games and results files.
     const std::size_t files = 1 + 3 * std::size_t{kBenchTeams};
